The tuple codec tests only exercise `PairCodec` on a `std::pair` with its default element codec, and they never use `CountedTuple`, the ready-made faults type that the header offers for stored lists of small tuples. A change to its wording, its surplus rule or its handling of invalid UTF-8 would go unnoticed. Please cover pairs that are not `std::pair`, a pair with a custom element codec, and counted tuples of two and four elements. Include a null element, the MessagePack bytes, empty, short and over-long sequences, and wrong types. Existing checks should stay.

The present tests define two codecs. `PointCodec` is a `TupleCodec` over `CountedTriple` with one element going through `Twice`, and `TwoCodec` is `PairCodec<NamedPair>`. The second of these leaves the element codec parameter of `PairCodec` at its default, and the value it reads and writes is a `std::pair`. That covers the ordinary path well, but it says nothing about two promises in the header: that `PairCodec` accepts any value with `first` and `second`, and that its elements can go through another codec.

The other gap is `CountedTuple<N>`. It picks its text from `N`: "a tuple of size 2", "a tuple of size 3", or plain "a tuple" for other sizes. It also sets the surplus rule to `SeqSurplus::Counted` and turns the UTF-8 fault off. `PointCodec` names `CountedTriple` instead, so no test here would notice if `CountedTuple` lost one of those settings. That type is meant for stored lists, where a changed message or a changed surplus rule matters to whoever reads the error.

I add two small value types. `Span` has `first` and `second` but is not a `std::pair`, and its codec is `PairCodec<CountedTuple<2>, Twice>`. This exercises the custom element codec and the two-element text together. `Quad` has four members and uses `CountedTuple<4>`, which reaches the fallback text "a tuple". One of its members is a `std::optional<uint64_t>`, because a missing value inside a positional tuple has to be written as null to keep the later elements in their places.

Both go into a new record, `Bounds`, rather than into `Holder`. Extending `Holder` is the other obvious route, but then each JSON text in the existing cases would need two more fields, and the exact output check for `Holder` would change as well. A separate record leaves those checks as they are, and a failure then points to the ready-made counted tuples rather than to the hand-written triple.

For writing, take `Span{3, 5}` and `Quad{9, "z", std::nullopt, true}`. `Twice` doubles on the way out, so the JSON is `{"span":[6,10],"quad":[9,"z",null,true]}`. If `PairCodec` ignored its second parameter, the span would come out as `[3,5]` and the check would fail. Reading the text back through JSON, YAML and MessagePack has to restore 3 and 5, which also shows that the same codec is used on the way in.

The MessagePack round trip through `read_as` starts from buffered content, so it sends the record as a map. The default layout of `to_msgpack` is positional, and that is the stored form. I therefore also pin the bytes: `92` for the record, `92 06 0a` for the span, then `94 09 a1 7a c0 c3` for the quad. I leave floats out of this value, so the expected bytes rest only on the short integer, string, null and boolean forms and on the array headers. Reading the same bytes back as `Bounds` closes the loop for the positional form.

The error cases need the same loop over the three formats that `TupleReader` already has, but for a different record. Copying the loop would give two bodies that could drift apart. I move it into a function template, `expect_fault`, which takes the record type, and each parameterised suite calls it with its own record. The two assertions inside keep their form and still print the format number, so the existing cases check exactly what they check today. The second suite, `CountedTupleReader`, needs its own fixture class because its cases are read as `Bounds`.

The counted rule says that a surplus is reported as soon as the first extra element shows. With a span of `[2,4,6,8]` the expected message is "invalid length 3, expected a tuple of size 2", not length 4. A case with just one extra element cannot tell those two behaviours apart, so I use two extra elements here. For the quad, one extra element gives "invalid length 5, expected a tuple", which also pins the fallback text.

Short input has its own edges. An empty span reports length 0, and I add the same empty case for the existing point and for the named pair, which answers with "tuple struct Two with 2 elements". A quad of `[9,7]` is both too short and wrong in its second element. The reader takes elements in order, so the message is "invalid type: integer `7`, expected a string", and the missing elements are never reached. That order is worth pinning, because a reader that counted first would give a different answer.

I have to be careful with faults on numeric elements. A number codec asks for `Want::Number`, and the MessagePack reader probably words such a mismatch through its marker, so a string in place of a number need not read the same in every format. I avoid that combination. A value out of range is built by the codec itself, so 4294967296 for the `uint32_t` member should give "invalid value: integer `4294967296`, expected u32" in all three formats. The wrong-type cases are an integer for the span and a string for the quad.

`SurplusPerFormatUnlessCounted` so far shows only the per-format half of its name: "trailing characters" in JSON and "array had incorrect length, expected 2" in MessagePack. I add the counted half beside it, with a two-element tuple on both sides, so the only relevant difference is the surplus rule. Here both formats must give the same "invalid length 3" message.

The last test covers text that is not UTF-8. Today it compares the counted triple with `std::pair`. I add the span, which must report a wrong type ending in "expected a tuple of size 2", and the named pair, whose faults leave the UTF-8 report on and which must therefore start with "string found to be invalid utf8: ". As in the existing checks, I compare only the start or the end of these messages, because the wording in between belongs to the MessagePack reader and not to the tuple codecs.

@@ -40,6 +40,25 @@
 
 using PointCodec = TupleCodec<Point, CountedTriple, part<&Point::block, Twice>, part<&Point::label>, part<&Point::price>>;
 using TwoCodec = PairCodec<NamedPair>;
+
+// Not a std::pair: PairCodec takes any value with `first` and `second`.
+struct Span {
+  uint64_t first = 0;
+  uint64_t second = 0;
+  friend bool operator==(const Span&, const Span&) = default;
+};
+// Four members, one of which may be null in its place.
+struct Quad {
+  uint32_t id = 0;
+  std::string name;
+  std::optional<uint64_t> limit;
+  bool open = false;
+  friend bool operator==(const Quad&, const Quad&) = default;
+};
+
+using SpanCodec = PairCodec<CountedTuple<2>, Twice>;
+using QuadCodec =
+    TupleCodec<Quad, CountedTuple<4>, part<&Quad::id>, part<&Quad::name>, part<&Quad::limit>, part<&Quad::open>>;
 
 struct Holder {
   Point point;
@@ -49,6 +68,17 @@
                           field_with<TwoCodec>("two", &Holder::two));
   }
   friend bool operator==(const Holder&, const Holder&) = default;
+};
+
+// The tuples that name their faults with CountedTuple.
+struct Bounds {
+  Span span;
+  Quad quad;
+  static constexpr auto describe() {
+    return record<Bounds>("Bounds", field_with<SpanCodec>("span", &Bounds::span),
+                          field_with<QuadCodec>("quad", &Bounds::quad));
+  }
+  friend bool operator==(const Bounds&, const Bounds&) = default;
 };
 
 TEST(TupleCodec, WritesMembersInOrderWithTheirCodecs) {
@@ -61,25 +91,49 @@
   }
 }
 
+TEST(TupleCodec, WritesAnyPairAndKeepsTheNullInItsPlace) {
+  const Bounds b{Span{3, 5}, Quad{9, "z", std::nullopt, true}};
+  EXPECT_EQ(to_json(b), R"({"span":[6,10],"quad":[9,"z",null,true]})");
+  for (Fmt f : {Fmt::Json, Fmt::Yaml, Fmt::Msgpack}) {
+    auto back = read_as<Bounds>(f, parse(to_json(b)));
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, b);
+  }
+  // The stored form: arrays within the record's array.
+  const Bytes stored = hex("92 92 06 0a 94 09 a1 7a c0 c3");
+  EXPECT_EQ(to_msgpack(b), stored);
+  auto back = from_msgpack<Bounds>(stored);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, b);
+}
+
 struct TupleCase {
   const char* name;
   const char* json;
   const char* error;
 };
 class TupleReader : public ::testing::TestWithParam<TupleCase> {};
-
-TEST_P(TupleReader, SameMessageInEveryFormat) {
-  const auto& c = GetParam();
+class CountedTupleReader : public ::testing::TestWithParam<TupleCase> {};
+
+// Reading the case's text as a T fails with the case's message in every format.
+template <class T>
+void expect_fault(const TupleCase& c) {
   for (Fmt f : {Fmt::Json, Fmt::Yaml, Fmt::Msgpack}) {
-    auto r = read_as<Holder>(f, parse(c.json));
+    auto r = read_as<T>(f, parse(c.json));
     ASSERT_FALSE(r) << static_cast<int>(f);
     EXPECT_EQ(r.error().message(), c.error) << static_cast<int>(f);
   }
 }
+
+TEST_P(TupleReader, SameMessageInEveryFormat) { expect_fault<Holder>(GetParam()); }
+TEST_P(CountedTupleReader, SameMessageInEveryFormat) { expect_fault<Bounds>(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, TupleReader,
     ::testing::Values(
+        TupleCase{"empty", R"({"point":[],"two":[1,"y"]})", "invalid length 0, expected a tuple of size 3"},
+        TupleCase{"named_empty", R"({"point":[2,"x",1.0],"two":[]})",
+                  "invalid length 0, expected tuple struct Two with 2 elements"},
         TupleCase{"short", R"({"point":[2,"x"],"two":[1,"y"]})", "invalid length 2, expected a tuple of size 3"},
         TupleCase{"counted_surplus", R"({"point":[2,"x",1.0,4],"two":[1,"y"]})",
                   "invalid length 4, expected a tuple of size 3"},
@@ -91,11 +145,36 @@
                   "invalid type: string \"y\", expected tuple struct Two"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Records, CountedTupleReader,
+    ::testing::Values(
+        TupleCase{"pair_empty", R"({"span":[],"quad":[9,"z",null,true]})",
+                  "invalid length 0, expected a tuple of size 2"},
+        // Caught at the first surplus element, however many follow.
+        TupleCase{"pair_surplus", R"({"span":[2,4,6,8],"quad":[9,"z",null,true]})",
+                  "invalid length 3, expected a tuple of size 2"},
+        TupleCase{"pair_type", R"({"span":7,"quad":[9,"z",null,true]})",
+                  "invalid type: integer `7`, expected a tuple of size 2"},
+        TupleCase{"quad_short", R"({"span":[2,4],"quad":[9,"z",null]})", "invalid length 3, expected a tuple"},
+        TupleCase{"quad_surplus", R"({"span":[2,4],"quad":[9,"z",null,true,1]})", "invalid length 5, expected a tuple"},
+        TupleCase{"quad_type", R"({"span":[2,4],"quad":"z"})", "invalid type: string \"z\", expected a tuple"},
+        TupleCase{"quad_range", R"({"span":[2,4],"quad":[4294967296,"z",null,true]})",
+                  "invalid value: integer `4294967296`, expected u32"},
+        // Elements are read in order: the wrong one is met before the missing one.
+        TupleCase{"element_before_length", R"({"span":[2,4],"quad":[9,7]})",
+                  "invalid type: integer `7`, expected a string"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TupleCodec, SurplusPerFormatUnlessCounted) {
   // A record-like surplus fails as the format says.
   EXPECT_EQ(from_json<Holder>(R"({"point":[2,"x",1.0],"two":[1,"y",3]})").error().message(), "trailing characters");
   Content extra = parse(R"({"point":[2,"x",1.0],"two":[1,"y",3]})");
   EXPECT_EQ(from_msgpack<Holder>(to_msgpack(extra)).error().message(), "array had incorrect length, expected 2");
+  // A counted surplus of the same size reads alike in both.
+  const std::string counted = R"({"span":[2,4,6],"quad":[9,"z",null,true]})";
+  const std::string fault = "invalid length 3, expected a tuple of size 2";
+  EXPECT_EQ(from_json<Bounds>(counted).error().message(), fault);
+  EXPECT_EQ(from_msgpack<Bounds>(to_msgpack(parse(counted))).error().message(), fault);
 }
 
 TEST(TupleCodec, TextThatIsNotUtf8IsReportedOnlyWhereAsked) {
@@ -109,6 +188,14 @@
   auto p = from_msgpack<std::pair<uint32_t, uint32_t>>(hex("a1 ff"));
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().message().rfind("string found to be invalid utf8: ", 0), 0u) << p.error().message();
+  // CountedTuple sides with the counted triple, the named pair with std::pair.
+  auto s = from_msgpack<Bounds>(hex("81 a4 73 70 61 6e a1 ff"));
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message().rfind("invalid type: string ", 0), 0u) << s.error().message();
+  EXPECT_TRUE(s.error().message().ends_with(", expected a tuple of size 2")) << s.error().message();
+  auto two = from_msgpack<Holder>(hex("81 a3 74 77 6f a1 ff"));
+  ASSERT_FALSE(two);
+  EXPECT_EQ(two.error().message().rfind("string found to be invalid utf8: ", 0), 0u) << two.error().message();
 }
 
 }  // namespace
